The test server support code repeats the same handling each time it needs a value from a call that may fail. It keeps the result in a local variable, throws its error text when there is none, then unpacks the value. This happens for the local crypto settings, the test economy, the game server and the three functions that open a database connection. The repetition hides what each piece of setup does and makes it easy to miss a check. Please state that handling in one place. Exception types, message texts and returned values must stay as they are.

Six pieces of setup here share one shape. A call returns a `Result<T>`, the code stores it in a local variable, tests it, throws `std::runtime_error` with `error()` when it failed, and then takes the value out. `CryptoSettings::Create`, `LoadEconomy` and `GameServer::Create` are handled this way, and so are the `Database::Open` calls in `TestServer::OpenStore`, `ScratchStore::Open` and `ScratchStore::OpenAdmin`. The three database functions are the plainest case, because their bodies differ only in the location they pass.

The cause is that `Result` deliberately does not throw. Its `value()` only asserts, so in a build without assertions a forgotten check would not stop with the failure message of the call. Test setup wants the opposite behaviour: it cannot continue without the value, and an exception carrying the message is the useful outcome. That conversion from a result to an exception is a single idea, but today each place spells it out again and could get it slightly wrong.

I want a small function template in the unnamed namespace, `ValueOrThrow`, which takes a `Result<T>` by value and either returns the moved value or throws. Taking it by value suits the callers, since each of them passes a temporary straight from the call. Moving out of the parameter also works for `std::unique_ptr<Database>` and `std::unique_ptr<GameServer>`, which cannot be copied. A helper only for opening databases would cover three of the six places and leave the same pattern in the `TestServer` constructor and in the secrets. Putting a throwing accessor on `Result` itself would change a type that the whole program uses, and whose stated purpose is not to throw across components.

The crypto settings are the one place that puts text before the error, namely "local secrets: ". I give the function an optional `context` string for that, empty by default, so that the other five messages stay the bare error text. Suppose `CryptoSettings::Create` fails with the text "bad IV". The present lines throw a `std::runtime_error` that says "local secrets: bad IV", and the new line concatenates the same two strings and throws the same type. If `Database::Open(location_)` fails with "cannot open", both forms throw exactly "cannot open", because the context is empty.

On success the results match as well. `ScratchStore::Open` moves the `std::unique_ptr<Database>` out of the result today, and the helper does the same, so the caller still owns a new connection. In the constructor, `economy` becomes an `Economy` instead of a `Result<Economy>`, so its members are reached with a dot and it is moved without a dereference. The rule for the ready account stays: an empty `demoPassword` becomes "ready-account-password", and one that is already set, say "abc", is kept. The economy is still checked before its password is read, because `ValueOrThrow` throws before the variable exists.

I leave the check on `SeedDemoAccount` alone. It returns a `Status`, which has no value to unpack, and its check already fits in a single statement with the variable scoped to the `if`. Covering it would need a second overload and would save almost nothing. The template is therefore meant for results that carry a value, and its name says so.

Nothing outside has to change. The signatures of `OpenStore`, `Open` and `OpenAdmin` are the same, and tests such as the store test and the level lifecycle test keep calling them as before. The helper has internal linkage, so it cannot clash with a name in another test file. It needs `std::string`, `std::runtime_error` and `std::move`, all of which the present code already uses.

The existing tests probably pin most of this down, since any test that starts a `TestServer` goes through the success path of the secrets, the economy and the game server. For the failure path, a useful check would be to construct a `TestServer` whose `economyToml` is not valid TOML and expect a `std::runtime_error` with the same text that `LoadEconomy` reports for it. That check should hold both before and after this work, which is what I want from a pure refactoring.

@@ -35,6 +35,14 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The value of `result`, for setup that cannot go on without it: a failure is thrown with its
+// message, which follows `context`.
+template <typename T>
+T ValueOrThrow(Result<T> result, const std::string& context = "") {
+    if (!result) throw std::runtime_error(context + result.error());
+    return std::move(*result);
 }
 
 std::filesystem::path FreshDir(const char* prefix) {
@@ -88,9 +96,7 @@
         s.iv = ReadFile(s.dir / "iv");
         s.codeKey = ReadFile(s.dir / "code-key");
         s.idpKey = ReadFile(s.dir / "idp-key.pem");
-        auto crypto = CryptoSettings::Create(s.secret, s.iv);
-        if (!crypto) throw std::runtime_error("local secrets: " + crypto.error());
-        s.crypto = *crypto;
+        s.crypto = ValueOrThrow(CryptoSettings::Create(s.secret, s.iv), "local secrets: ");
         return s;
     }();
     return secrets;
@@ -99,10 +105,9 @@
 TestServer::TestServer(TestServerOptions options) {
     if (!InitCredentials()) throw std::runtime_error("libsodium");
     const auto& secrets = LocalSecrets::Get();
-    auto economy = LoadEconomy(options.economyToml, "test economy");
-    if (!economy) throw std::runtime_error(economy.error());
+    Economy economy = ValueOrThrow(LoadEconomy(options.economyToml, "test economy"));
     // The ready account, as a local server's password file gives it one.
-    if (economy->demoPassword.empty()) economy->demoPassword = "ready-account-password";
+    if (economy.demoPassword.empty()) economy.demoPassword = "ready-account-password";
     GameServerSettings settings;
     settings.store = options.sharedStore ? *options.sharedStore : store_.Location();
     settings.crypto = secrets.crypto;
@@ -112,9 +117,7 @@
     settings.identity.serve = true;
     settings.pictureCodeKey = secrets.codeKey;
     if (options.adjust) options.adjust(settings);
-    auto game = GameServer::Create(std::move(settings), std::move(*economy));
-    if (!game) throw std::runtime_error(game.error());
-    game_ = std::move(*game);
+    game_ = ValueOrThrow(GameServer::Create(std::move(settings), std::move(economy)));
     if (auto status = game_->SeedDemoAccount(); !status) throw std::runtime_error(status.error());
 
     https_ = std::make_unique<HttpsServer>([this](const HttpRequest& r) { return game_->HandlePost(r); },
@@ -149,9 +152,7 @@
 }
 
 std::unique_ptr<Database> TestServer::OpenStore() const {
-    auto db = Database::Open(Store());
-    if (!db) throw std::runtime_error(db.error());
-    return std::move(*db);
+    return ValueOrThrow(Database::Open(Store()));
 }
 
 bool ScratchStore::OnPostgres() {
@@ -184,15 +185,11 @@
 }
 
 std::unique_ptr<Database> ScratchStore::Open() const {
-    auto db = Database::Open(location_);
-    if (!db) throw std::runtime_error(db.error());
-    return std::move(*db);
+    return ValueOrThrow(Database::Open(location_));
 }
 
 std::unique_ptr<Database> ScratchStore::OpenAdmin() const {
-    auto db = Database::Open(StoreLocation{StoreKind::Postgres, adminUri_});
-    if (!db) throw std::runtime_error(db.error());
-    return std::move(*db);
+    return ValueOrThrow(Database::Open(StoreLocation{StoreKind::Postgres, adminUri_}));
 }
 
 TestClient::TestClient(int port, std::string device) : device_(std::move(device)) {
